When a combatant that stands before the one shown in the detail or group view is deleted, the view slips on to the next combatant. Each of these views should stay on the combatant it was showing, so that nobody edits or rolls for the wrong character mid-fight.

m_groupPointer and m_detailPointer are plain indexes into m_records. DeleteCHrecord erases the record at index, which moves every later record down one place, and then only calls ClampPointers. Clamping corrects a pointer that has run past the end, but it does not notice that a pointer still in range now leads to a different combatant. Take ten records with m_detailPointer at 5, and delete index 2. The pointer stays at 5, where the combatant formerly at index 6 now stands. With the new lines it becomes 4, which is where the combatant formerly at index 5 has moved.

I decrement each pointer when index is strictly below it, right after the erase and before ClampPointers. Looking the shown combatant up again by its name would be weaker, because two records can bear the same name, as blank combatants do. Putting the adjustment into ClampPointers does not fit either, since that function does not know which record went. Doing it in DeleteCHrecord means that a deletion by name, which the initiative list's removal uses, probably gets it too, once for each record deleted.

The comparison has to be strict. The detail view's own delete passes DetailViewPointer() as the index, so there the index equals the pointer. The pointer then stays, and the next record takes the deleted one's place, as happens now. Clamping is still needed: with six records and m_groupPointer at 2, deleting index 4 leaves the pointer at 2 while the maximum drops to 1. A pointer of 0 is never decremented, because no valid index lies below it. PointersChanged still goes out after both steps, so listeners read the final values.

A test should delete a record before, at and behind a pointer that is well inside its range, and compare the name at the pointer as well as its number. It should cover both pointers, plus the case at the end where clamping decides. The comment at the top of the class should also state the rule, since it already describes what has to happen when the roster shrinks.

@@ -12,10 +12,11 @@
 // Keeps the combatants in one vector addressed by index and reports changes through signals, so
 // the window reads the new state back instead of being handed it. Record access by a caller's
 // index goes through an IsIndex check first. Roster entries and initiative rows are tied together
-// only by name, which is why removal and sorting compare text. After the roster shrinks,
-// ClampPointers has to run before PointersChanged is sent, since listeners take their scroll
-// values from the pointers. Redraw requests leave through RefreshShownView or RefreshIfShown,
-// which hold them back for a page that is not visible.
+// only by name, which is why removal and sorting compare text. The view pointers are indexes too:
+// deleting a record in front of one moves it back by one, so its view stays on its combatant.
+// After the roster shrinks, ClampPointers has to run before PointersChanged is sent, since
+// listeners take their scroll values from the pointers. Redraw requests leave through
+// RefreshShownView or RefreshIfShown, which hold them back for a page that is not visible.
 CombatRoster::CombatRoster(QObject* parent) : QObject(parent) {}
 
 bool CombatRoster::Ask(const Question& question) const
@@ -127,8 +128,14 @@
             emit InitiativeChanged();
     }
     m_records.erase(m_records.begin() + index);
-    // With six records the group pointer may stand at 2; deleting one lowers the maximum to 1, and
-    // the pointer follows.
+    // The records behind the deleted one have moved down a place, and a pointer to one of them
+    // moves along. A pointer to the deleted record itself stays and leads to the next one.
+    if (index < m_groupPointer)
+        --m_groupPointer;
+    if (index < m_detailPointer)
+        --m_detailPointer;
+    // A pointer can still lie beyond the end: with six records the group pointer may stand at 2;
+    // deleting the last one lowers the maximum to 1, and the pointer follows.
     ClampPointers();
     emit PointersChanged();
 }
